The pseudo-terminal and TCP servers that play the unit in the transport tests answer per read, not per request. On the pseudo-terminal a request that arrives in two pieces gets two answers, and two requests that arrive together get one. Over TCP, a request cut after its first byte gets no answer. Such a test could then fail, or pass on a surplus answer, because of how the line cut the bytes. Both should answer each whole request exactly once, however it is split or joined, and tests should pin this for the pseudo-terminal.

The fault is in how the fake unit decides that it has been asked something. In `pty_unit::open` the notifier callback does one `::read` of up to 600 bytes, and if that returns anything at all and `answer` is not empty, it writes the whole answer. The unit of work is therefore a read, while the protocol's unit of work is a frame. The comment beside it admits the consequence: a request in two pieces gets two answers.

The TCP server has the same confusion in another form. Its `readyRead` handler takes whatever `readAll` returns and looks at the second byte of that chunk. This is the order number only when the chunk happens to start at the start of a request. TCP gives no such promise, and neither does a terminal.

Some values make this concrete. Take a search request with 16 words, which is 8 header bytes plus 32 payload bytes, 40 in all, and an 80-byte answer (8 plus 36 words). If the request reaches the master as 3, 17 and 20 bytes, with a read after each, the present callback writes 80 bytes three times, so 240 bytes end up waiting on the slave side. With the new behaviour the first two pieces leave 0 bytes waiting and the third leaves 80.

The opposite case is wrong as well. Two 8-byte `ORDER_POLL` requests that arrive in one read are 16 bytes, and the present callback answers them with a single 80-byte frame. They should produce 160 bytes. On the TCP side, an 8-byte `ORDER_READ_RAM` request cut after its first byte fails the size check, and the remainder then has the order in its first position and the low byte of the value, 0, in its second. Nothing is answered, and the exchange probably ends in a receive time-out.

A surplus answer matters more than it may seem. Frames carry no number of the request they belong to, so an extra answer can satisfy the next exchange. `PtyExchange` runs twenty exchanges over one open port with identical answers, so a stray one would not show in its result. The test would pass for the wrong reason, which is worse than a visible failure.

I want both servers to collect bytes until a whole request is there. The codec in `link/frame.h` already does exactly this: `frame_rx_append` stores what arrives, and `frame_find` cuts out a complete frame, checks its CRCs and removes it from the buffer. Requests and answers share one frame layout, so the same function serves on the unit's side. A small `request_reader` that owns a `frame_rx` and returns the headers of the requests a read has completed is enough, and both servers can use it.

I considered counting bytes instead, for example answering once 8 bytes have come. That would work for requests without words, but it breaks as soon as a request carries a payload, and it would be a second, poorer copy of the frame rules. Delaying the answer a few milliseconds in the hope that the rest arrives is no better, since it only swaps one timing assumption for another.

There is a cost to using the codec: the fake unit now stays silent when a request has a bad CRC, where before it answered any bytes at all. I think that is right for something that plays the unit, and it makes the exchanges a little stricter about what the link sends. If `frame_find` reports an error, the loop stops for that read and whatever follows is looked at when the next bytes arrive. The link sends one request and waits, so I do not expect that path to matter here.

The pseudo-terminal unit should also remember the requests it has taken. With a `requests` vector of headers, `PtyExchange` can check that twenty exchanges made exactly twenty requests, and that the last one was `ORDER_POLL` with the value `POLL_RECORD`. Headers are recorded even while `answer` is empty, so a silent unit still stays silent. The TCP server needs no such record; it only compares the decoded order with `ORDER_READ_RAM` and keeps ignoring every other order.

To pin the splitting down I do not want to depend on how the serial port happens to write. The tests can write straight to the slave descriptor, run the event loop for 100 ms, and ask with `FIONREAD` how many bytes wait there. That leaves the link out of it and gives full control over the cuts. The slave is already raw, so the bytes pass unchanged and the count covers whatever has arrived without needing a line end. A failed write or `ioctl` returns -1, which matches none of the expected counts.

Two cases seem worth having. The first cuts the 40-byte search request once inside the header and once inside the payload, because a reader could handle one and miss the other: after 20 bytes the header is complete and only the payload is short. It expects 0, 0 and 80 bytes, and one recorded request. The second sends two polls in one write and expects 160 bytes and two recorded requests.

No existing check has to be relaxed. The link normally hands over its request in one piece, and then the new servers send the same bytes as before. The comment on `answer` says the bytes go back after every read on the master, so it has to say that they go back for every whole request, and the comments inside both callbacks need the same correction. No new header is needed, since the frame functions come with the link's own header and `sys/ioctl.h` is probably included already for the `ioctl` use elsewhere in the tests.

@@ -51,6 +51,22 @@
                        crc8_update_stream(CRC8_START, f.data() + FRAME_HEADER_SIZE, 2 * nwords));
     return f;
 }
+
+// Cuts the bytes the link sends into whole requests. The line may split a request over several
+// reads or join several requests in one, so a server must not take a read for a request.
+struct request_reader {
+    // What has arrived of a request that is not complete yet.
+    frame_rx rx{};
+
+    // Takes the bytes of one read and returns the headers of the requests they completed.
+    std::vector<frame_header> take(const uint8_t* bytes, int count) {
+        std::vector<frame_header> whole;
+        frame_rx_append(&rx, bytes, count);
+        frame_in frame{};
+        while (frame_find(&rx, &frame) == FRAME_COMPLETE) whole.push_back(frame.header);
+        return whole;
+    }
+};
 
 // Spins a local event loop for ms milliseconds so that notifiers and timers in this thread get to
 // fire. With the loop as the timer's context, the quit cannot reach a loop that is already gone.
@@ -108,8 +124,11 @@
     // Path of the slave device as openpty fills it; the tests hand it to the link as the device of
     // COM9.
     char name[128] = "";
-    // Bytes written back after every read on the master; while empty the unit stays silent.
+    // Bytes written back for every whole request; while empty the unit stays silent.
     Bytes answer;
+    request_reader reader;
+    // Headers of the whole requests taken so far, answered or not.
+    std::vector<frame_header> requests;
     QSocketNotifier* notifier = nullptr;
 
     // The slave goes raw so frame bytes pass the line discipline unchanged. The master is made
@@ -125,12 +144,24 @@
         notifier = new QSocketNotifier(master, QSocketNotifier::Read);
         QObject::connect(notifier, &QSocketNotifier::activated, [this] {
             uint8_t buf[600];
-            // One read of up to 600 bytes per notification, whatever the request holds. A request
-            // that arrives in two pieces therefore gets two answers.
-            if (::read(master, buf, sizeof buf) > 0 && !answer.empty())
-                (void)!::write(master, answer.data(), answer.size());
+            // One read may hold a piece of a request or several requests. The reader hands out
+            // whole requests only, and each of them gets one answer.
+            const ssize_t got = ::read(master, buf, sizeof buf);
+            if (got <= 0) return;
+            for (const frame_header& request : reader.take(buf, static_cast<int>(got))) {
+                requests.push_back(request);
+                if (!answer.empty()) (void)!::write(master, answer.data(), answer.size());
+            }
         });
         return true;
+    }
+    // Writes bytes on the slave side, where the link would, gives the unit time to react and
+    // returns how many bytes then wait on the slave side; -1 when a call fails.
+    int waiting_after(const uint8_t* bytes, int count) {
+        if (::write(slave, bytes, static_cast<size_t>(count)) != count) return -1;
+        run_events_for(100);
+        int waiting = 0;
+        return ioctl(slave, FIONREAD, &waiting) == 0 ? waiting : -1;
     }
     // The notifier is deleted before the descriptor is closed so Qt stops watching it first.
     // Closing the master hangs up the slave side, which PtyPeerVanishesWithoutSpinning relies on.
@@ -206,6 +237,38 @@
     EXPECT_EQ(n, 36);
     // The last payload word is 500 + 35.
     EXPECT_EQ(rec[35], 535);
+    // One request per exchange, so no answer was a surplus one.
+    ASSERT_EQ(unit.requests.size(), 20u);
+    EXPECT_EQ(unit.requests.back().order, ORDER_POLL);
+    EXPECT_EQ(unit.requests.back().value, POLL_RECORD);
+}
+
+TEST_F(RealLink, PtyUnitAnswersSplitRequestOnce) {
+    pty_unit unit;
+    ASSERT_TRUE(unit.open());
+    unit.answer = make_frame(ORDER_POLL, POLL_RECORD, 36);
+    const uint16_t words[SEARCH_WORDS] = {};
+    frame_out request;
+    ASSERT_EQ(frame_build(&request, ORDER_SEARCH, 0, words, SEARCH_WORDS), 40);
+    // The first cut lies inside the header, the second inside the payload.
+    EXPECT_EQ(unit.waiting_after(request.bytes, 3), 0);
+    EXPECT_EQ(unit.waiting_after(request.bytes + 3, 17), 0);
+    EXPECT_EQ(unit.waiting_after(request.bytes + 20, 20), 80);
+    ASSERT_EQ(unit.requests.size(), 1u);
+    EXPECT_EQ(unit.requests[0].order, ORDER_SEARCH);
+}
+
+TEST_F(RealLink, PtyUnitAnswersEachJoinedRequest) {
+    pty_unit unit;
+    ASSERT_TRUE(unit.open());
+    unit.answer = make_frame(ORDER_POLL, POLL_RECORD, 36);
+    frame_out poll;
+    ASSERT_EQ(frame_build(&poll, ORDER_POLL, POLL_RECORD, nullptr, 0), 8);
+    Bytes both(poll.bytes, poll.bytes + poll.size);
+    both.insert(both.end(), poll.bytes, poll.bytes + poll.size);
+    // Two answers of 80 bytes each.
+    EXPECT_EQ(unit.waiting_after(both.data(), static_cast<int>(both.size())), 160);
+    EXPECT_EQ(unit.requests.size(), 2u);
 }
 
 TEST_F(RealLink, PtyLeftoverInputFlushedOnOpen) {
@@ -293,13 +356,16 @@
     // Port 0 lets the system pick a free port, read back through serverPort.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* peer = nullptr;
+    request_reader reader;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         peer = server.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [&] {
-            const QByteArray req = peer->readAll();
-            // The server answers only requests whose second byte is 2, with a 228-word frame;
+            const QByteArray got = peer->readAll();
+            const auto* bytes = reinterpret_cast<const uint8_t*>(got.constData());
+            // The server answers each whole ORDER_READ_RAM request with a 228-word frame;
             // anything else goes unanswered.
-            if (req.size() >= 2 && static_cast<uint8_t>(req[1]) == 2) {
+            for (const frame_header& request : reader.take(bytes, static_cast<int>(got.size()))) {
+                if (request.order != ORDER_READ_RAM) continue;
                 const Bytes a = make_frame(ORDER_READ_RAM, 0, 228);
                 peer->write(reinterpret_cast<const char*>(a.data()), static_cast<qint64>(a.size()));
             }
